While a table column boundary is being dragged in a rich-text editor, nothing on screen changes until the mouse button is released. The user has to guess where the boundary will land, and gets no sign that a very narrow column is held at the minimum width. Show a vertical line over the visible part of the table from the press on the boundary until the release, at the place that the release would give the column's right edge. The line should stay correct when the view scrolls during the drag. The resulting column widths must stay as they are now.

A press on a column boundary stores m_columnIndex and m_columnCell and is consumed. Every later MouseMove with m_columnIndex set then returns true without doing anything else, and the comment there says so openly: a column drag shows nothing until release. The table only changes when finishColumnDrag runs, so the user drags blind and sees the outcome afterwards.

The minimum width makes this worse. finishColumnDrag computes the distance from the column's left edge to the mouse and raises it to at least 12. Somebody who drags close to the left edge, or past it, gets a column of 12 without any hint beforehand that the mouse position is no longer what counts.

The obvious alternative is to apply the new widths on every move, so that the table itself follows the mouse. I decide against it, because each step would call setFormat on the table. That would probably lay out the table again each time and leave one undo step per move. It would also edit the document before the user has committed to anything. A line drawn over the editor leaves the document alone, and the release stays the only moment at which the table changes.

The line has to agree with the release, so both must use one calculation. At present the left edge and the width are worked out inside finishColumnDrag. I move that arithmetic into a helper, columnDragAt, which returns the left edge and the width for a given mouse position. finishColumnDrag takes its width from there, and the line stands at left plus width. If the two kept separate copies, a later change to the minimum or the padding could easily make the line lie.

The literal 12.0 stands twice in finishColumnDrag, once for the dragged column and once when the constraints are built. Since the line now depends on the same number, I name it MinColumnWidth and use it in both places. The value does not change, so the widths written to the table do not change either.

Take a column whose left edge is at 100, with no scrolling. With the mouse at 250, the present code shows nothing, and a release there gives a width of 150. With the new code the release still gives 150, and while the mouse is at 250 a line 2 pixels wide covers x 249 and 250. With the mouse at 105 the distance is only 5, so the release gives 12 both before and after. The line then stops around x 112 instead of following the mouse, which is exactly the hint that is missing today.

The line covers the table's height, because the boundary belongs to every row and not just to the one that was pressed. I take the frame rectangle of the table from the document layout, shift it by the scroll offset and intersect the result with the viewport. A long table therefore gets a line only over its visible part. If the boundary would land outside the viewport, the rectangle is empty and the line is hidden, which is truthful because that place is off screen.

The class declaration lives in a header, and I want to keep this change inside the implementation. RichTextTools already has a pointer to Handles, which is defined here, so Handles can keep the line and the last mouse position without a new member in the header. The line itself is a separate small widget, ColumnGuide, with the viewport as its parent. If I painted it inside the Handles widget instead, a selected picture's frame and the column line would compete for one geometry, although both can be on screen together.

ColumnGuide is transparent for mouse events, so it cannot take the moves and the release that the drag depends on. It is created at the first drag, not in the constructor, so an editor in which no column is ever dragged gets no extra child widget. Its parent owns it, and hideGuide has to tolerate that it does not exist yet.

Scrolling during the drag needs care. With a wheel turn the mouse can stay at the same viewport point while the table moves beneath it, so no MouseMove arrives to correct the line. updateHandles is probably what runs after scrolls and edits, since its job is to put the picture frame back in place. I therefore let it place the line again from the remembered mouse position whenever m_columnIndex is set. This comes before the early return for a picture resize, and the picture logic below it continues as before.

An edit during the drag could also remove the table or some of its columns. finishColumnDrag already returns when m_columnCell has no table. The rectangle helper makes the same check and also rejects a column index beyond table->columns(), because it may now run directly after an edit. In those cases it returns an empty rectangle and the line disappears.

The line must not outlive the drag. I hide it in finishColumnDrag right after m_columnIndex is reset, ahead of the return for a missing table, so every way out clears it. The order matters for another reason too: setFormat further down changes the document and may lead back into updateHandles. By then m_columnIndex is -1, so the line is not shown again.

Callers have nothing to do. The evaluation views construct RichTextTools on their editors and get the line without a new call, and no public signature changes. What they can notice is a temporary child widget on the viewport during a column drag, with the accessible name "Column guide". A press that lands on a cell spanning several columns keeps today's arithmetic, because the helper looks up the left edge in the same way as before.

A test should press on a boundary, move, and find the widget with that accessible name visible at the mouse's x position. It should then move to just right of the column's left edge and check that the line stays 12 to the right of that edge. After the release the widget should be hidden, and the column's width constraint should match the place where the line last stood. A further case should scroll vertically in mid-drag and check that the line still covers the visible part of the table, and a selected picture's frame should remain visible throughout a drag.

@@ -125,6 +125,73 @@
     return QPointF(editor->horizontalScrollBar()->value(), editor->verticalScrollBar()->value());
 }
 
+// The least width in document pixels that a dragged column is given.
+constexpr double MinColumnWidth = 12.0;
+// Width in pixels of the line shown while a column boundary is dragged.
+constexpr int GuideWidth = 2;
+
+// The left edge of a dragged column in document coordinates, and the width a release would give
+// the column.
+struct ColumnDrag {
+    double left;
+    double width;
+};
+
+// What a release at the viewport point pos would make of column; pressed is a position in the cell
+// whose boundary was pressed. The guide and the release both use this, so they always agree.
+ColumnDrag columnDragAt(const QTextEdit *editor, const QTextTable *table, const QTextCursor &pressed,
+                        int column, const QPoint &pos)
+{
+    const QAbstractTextDocumentLayout *layout = editor->document()->documentLayout();
+    const QTextTableCell cell = table->cellAt(table->cellAt(pressed).row(), column);
+    // The dragged column's left edge in the pressed cell's row is its block's left less the
+    // padding.
+    const double left = layout->blockBoundingRect(cell.firstCursorPosition().block()).left()
+                        - table->format().cellPadding();
+    const double x = pos.x() + scrollOffset(editor).x();
+    // A left edge at 100 and a release at 250 give a width of 150; it is never less than
+    // MinColumnWidth.
+    return {left, std::max(MinColumnWidth, x - left)};
+}
+
+// The guide's place in viewport coordinates: the column's right edge after a release at pos, over
+// the visible part of the table's height. Empty when the table or the column is gone, or when the
+// edge would lie outside the viewport.
+QRect columnGuideRect(const QTextEdit *editor, const QTextCursor &pressed, int column, const QPoint &pos)
+{
+    QTextTable *table = pressed.currentTable();
+    if (!table || column < 0 || column >= table->columns())
+        return QRect();
+    const ColumnDrag drag = columnDragAt(editor, table, pressed, column, pos);
+    const QPointF scroll = scrollOffset(editor);
+    const QRect rows = editor->document()->documentLayout()->frameBoundingRect(table)
+                           .translated(-scroll).toAlignedRect();
+    const int x = qRound(drag.left + drag.width - scroll.x());
+    return QRect(x - GuideWidth / 2, rows.top(), GuideWidth, rows.height())
+        .intersected(editor->viewport()->rect());
+}
+
+// The vertical line shown while a column boundary is dragged. Mouse events pass through it to the
+// viewport.
+class ColumnGuide : public QWidget
+{
+public:
+    explicit ColumnGuide(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setAccessibleName(QStringLiteral("Column guide"));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
 } // namespace
 
 // The frame with four corner handles shown over a selected picture. It lets the mouse
@@ -165,6 +232,33 @@
         // after.
         return QRect(c - QPoint(HandleSize / 2, HandleSize / 2), QSize(HandleSize, HandleSize));
     }
+
+    // Shows the column guide for a drag with the mouse at pos, in the parent's coordinates. The
+    // guide is a widget of its own, so the picture frame can stay visible beside it.
+    void showGuide(const QTextEdit *editor, const QTextCursor &pressed, int column, const QPoint &pos)
+    {
+        m_guidePos = pos;
+        const QRect line = columnGuideRect(editor, pressed, column, pos);
+        if (line.isEmpty()) {
+            hideGuide();
+            return;
+        }
+        // Made at the first drag; the parent owns it.
+        if (!m_guide)
+            m_guide = new ColumnGuide(parentWidget());
+        m_guide->setGeometry(line);
+        m_guide->show();
+        m_guide->raise();
+    }
+
+    void hideGuide()
+    {
+        if (m_guide)
+            m_guide->hide();
+    }
+
+    // The mouse position last given to showGuide.
+    QPoint guidePos() const { return m_guidePos; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -185,6 +279,8 @@
 
 private:
     QRectF m_rect;
+    ColumnGuide *m_guide = nullptr;
+    QPoint m_guidePos;
 };
 
 RichTextTools::RichTextTools(QTextEdit *editor)
@@ -429,6 +525,10 @@
 
 void RichTextTools::updateHandles()
 {
+    // During a column drag the table can move under a mouse that stays still, so the guide is
+    // placed again for the last mouse position.
+    if (m_columnIndex >= 0)
+        m_handles->showGuide(m_editor, m_columnCell, m_columnIndex, m_handles->guidePos());
     // During a resize the frame follows m_dragRect, so layout changes must not move it back.
     if (m_dragHandle >= 0)
         return;
@@ -523,6 +623,7 @@
 {
     const int column = m_columnIndex;
     m_columnIndex = -1;
+    m_handles->hideGuide();
     QTextTable *table = m_columnCell.currentTable();
     if (!table || column < 0)
         return;
@@ -545,20 +646,14 @@
         if (complete)
             break;
     }
-    const QTextTableCell cell = table->cellAt(m_columnCell);
-    // The dragged column's left edge in the pressed cell's row is its block's left less the
-    // padding.
-    const double left = layout->blockBoundingRect(table->cellAt(cell.row(), column).firstCursorPosition().block()).left()
-                        - padding;
-    const double x = pos.x() + scrollOffset(m_editor).x();
-    // A left edge at 100 and a release at 250 give a width of 150; it is never less than 12.
-    const double width = std::max(12.0, x - left);
+    // The same width that the guide showed for this position.
+    const double width = columnDragAt(m_editor, table, m_columnCell, column, pos).width;
     if (qFuzzyCompare(width, widths[column]))
         return;
     widths[column] = width;
     QList<QTextLength> constraints;
     for (double w : widths)
-        constraints.append(QTextLength(QTextLength::FixedLength, std::max(12.0, w)));
+        constraints.append(QTextLength(QTextLength::FixedLength, std::max(MinColumnWidth, w)));
     QTextTableFormat changed = format;
     changed.setColumnWidthConstraints(constraints);
     table->setFormat(changed);
@@ -587,6 +682,7 @@
             if (const int column = tableBoundaryAt(pos, &cell); column >= 0) {
                 m_columnIndex = column;
                 m_columnCell = cell;
+                m_handles->showGuide(m_editor, m_columnCell, m_columnIndex, pos);
                 return true;
             }
         }
@@ -634,9 +730,12 @@
             m_handles->showAround(r);
             return true;
         }
-        // A column drag shows nothing until release, and its moves are kept from the editor.
-        if (m_columnIndex >= 0)
+        // A column drag moves only the guide until release, and its moves are kept from the
+        // editor.
+        if (m_columnIndex >= 0) {
+            m_handles->showGuide(m_editor, m_columnCell, m_columnIndex, pos);
             return true;
+        }
         // The shape is chosen only with no button held, in order: handle, column boundary,
         // picture, text.
         if (me->buttons() == Qt::NoButton) {
